The layout of the tables behind the map characters is spelled out in bare numbers such as 64, 4, 32, 640 and 896, repeated across the functions that fill and read them. Nothing checks that these numbers agree with each other or with the sizes of the tables. The rule for following a 24-bit pointer is also written out three times, for tilesets, formation sets and layer 3 graphics. Please have each of these layouts stated in one place, with disagreements caught at compile time. Offsets and graphics must come out exactly as today.

The code turns animated tile sets and tileset pointers into file offsets, and then reads those offsets into one table of 1024 characters. The arithmetic is right, but the facts it rests on are scattered. The number 64 means "entries of one frame" in two loops, 4 means either "frames of a tile" or "quarters of a tile" depending on the line, and 32 is the size of a character in two functions. A reader has to recover these meanings from the example in each comment.

The character table is the worst case. Its groups come from a local `group_starts` that ends in 640, the animated loop repeats 640 as a literal, and the final copy names 640, 128 and 896. These values depend on each other: 896 is 640 plus the 256 animated entries, and 128 is what remains of 1024. Nothing in the code says so, and if one of them changed alone, the file would still compile and put graphics in the wrong characters.

The intermediate buffer has the same weakness. `block` holds 256 * 32 bytes because the largest group happens to have 256 characters. If the second start were 300 instead of 256, the first group would ask for a span of 9600 bytes out of a block of 8192, which is undefined behaviour. The buffer should follow from the starts instead of being kept in step by hand.

The third repetition is the pointer rule. `read_tilesets`, `read_formation_set` and `layer3_graphics_offset` all read three bytes at a table start plus three times a number, and add a base. One multiplies in `int` and two in `std::int64_t`, and the formation version splits the addition across two statements. The differences have no effect on valid numbers, but they make a reader check whether the three are meant to differ.

I want the constants at the top of the unnamed namespace, derived from one another wherever one follows from another. `entries_per_frame` is `tiles_per_set * quarters_per_tile`, so 64 is no longer typed in any loop. `bytes_per_character` comes from the element type of `CharacterGraphics`. `animated_start` is the last element of `group_starts`, `repeat_start` adds the size of `AnimTileTable`, and `repeat_count` is the rest of the character table.

Two `static_assert` lines then tie this to the public types. The first requires the animated table to hold exactly `frames_per_tile * entries_per_frame` entries, which is 4 * 64 = 256. The second requires the repeated part to start at 896 and to hold 128 characters, which are the positions that the header documents. I keep those two literals in the assertion on purpose, because a check built only from derived values would move along with a mistake in the starts.

For the buffer I compute `largest_group` from `group_starts` at compile time. With the present starts the differences are 256, 128, 128 and 128, so the result is 256 and the block stays at 8192 bytes. I considered reading straight into the character table and dropping the block. That would need one span of bytes across many separate inner arrays, which the language does not clearly allow, so the copy stays.

For the pointers I use a small `PointerTable` with two members, `entries` and `base`, and one function, `read_pointed_offset`. A function that took both offsets as plain parameters would be shorter, but the two have the same type and could be swapped at a call without a warning. With three named tables, each pair is written once and the call says which table it follows. The function computes in `std::int64_t` throughout, which is the type that the callers need in the end.

The bounds check in `read_tilesets` stays where it is and does not move into the shared function. A tileset number outside the table means a missing group, which `TilesetOffsets` can express as an empty optional. The other two functions make no such check today, and `layer3_graphics_offset` returns a plain offset that has no value for "missing". Giving them a check would change results, which is a separate decision.

Two entries of the animated table show that the arithmetic is the same. For entry 9 the present line takes `frames[9 / 4][0]`, the first frame of tile 2, and adds 32 * (9 % 4) = 32. The new line divides by `quarters_per_tile` and multiplies by `bytes_per_character`, which are 4 and 32, so it gives the same offset. For entry 70 both forms take `frames[1][1]`, because 70 % 64 / 4 is 1 and 70 / 64 is 1.

One detail there must survive. Entries 64 to 255 add no offset for the quarter, so entries 68 to 71 all get the same value. With the names in place this stands out more, since the first loop does add 32 bytes a quarter. I carry it over exactly, because the task asks for identical offsets, and the program fills this table when a map is chosen and later refreshes its first frames from the editor and the inspector.

A pointer example works the same way. Formation set 9 has its entry at 0x1FBC00 + 27 = 0x1FBC1B. If that entry holds 0x001000, the present code decodes the stream at 0x1E0200 + 0x1000 = 0x1E1200, and `read_pointed_offset` with `formation_table` returns 0x1E1200 as well. For tileset 84, the last one that passes the check, both forms read the pointer at 0x1FDC00 + 252 = 0x1FDCFC.

The order of work in `read_character_graphics` does not change either. The groups are read or zeroed first, then come the animated entries, and the copy to 896 runs last because it repeats characters that the animated loop has just read. The comment that says so remains true and stays. The comment about the size of each group moves to the constants along with `group_starts`. The one in `read_formation_set` loses its remark about the base, which now belongs to the pointer table.

The functions keep their signatures, so the callers need no change, and the existing tests of these functions should pass as they are. What a test should pin down is the seams: entries 63, 64 and 255 of the animated table, characters 639 and 640 on either side of the last group's end, and character 896 equal to character 640. A group without an offset should still give zeros for its whole range. Agreement between the constants needs no test at run time, since the assertions stop the build. For the type sizes I use `std::tuple_size_v`, so I include `<tuple>` rather than rely on another header for it.

@@ -11,15 +11,53 @@
 
 #include <algorithm>
 #include <span>
+#include <tuple>
 
 namespace veldrune {
 namespace {
 
 constexpr std::size_t tiles_per_set = 16;
+constexpr std::size_t frames_per_tile = 4;
+constexpr std::size_t quarters_per_tile = 4;
 constexpr std::size_t bytes_per_tile = 10; // four frame values, then two bytes that are not read
 
+// An AnimTileTable holds the quarters of all tiles for the first frame, then for the second, and
+// so on.
+constexpr std::size_t entries_per_frame = tiles_per_set * quarters_per_tile;
+static_assert(std::tuple_size_v<AnimTileTable> == frames_per_tile * entries_per_frame);
+
+constexpr std::size_t bytes_per_character = std::tuple_size_v<CharacterGraphics::value_type>;
+
+// The group at index g fills characters group_starts[g] up to group_starts[g + 1], so the first
+// group gets 256 and the others 128.
+constexpr std::array<std::size_t, std::tuple_size_v<TilesetOffsets> + 1> group_starts = {
+    0, 256, 384, 512, 640};
+constexpr std::size_t largest_group = [] {
+    std::size_t largest = 0;
+    for (std::size_t group = 0; group + 1 < group_starts.size(); ++group)
+        largest = std::max(largest, group_starts[group + 1] - group_starts[group]);
+    return largest;
+}();
+
+// The animated characters follow the groups. The characters left after them repeat the first
+// animated ones.
+constexpr std::size_t animated_start = group_starts.back();
+constexpr std::size_t repeat_start = animated_start + std::tuple_size_v<AnimTileTable>;
+constexpr std::size_t repeat_count = std::tuple_size_v<CharacterGraphics> - repeat_start;
+static_assert(repeat_start == 896 && repeat_count == 128);
+
+// A table of 24-bit pointers, 3 bytes apart, whose values are relative to base.
+struct PointerTable {
+    std::int32_t entries;
+    std::int32_t base;
+};
+constexpr PointerTable tileset_table{rom_layout::tileset_pointers, rom_layout::tileset_graphics};
+constexpr PointerTable formation_table{rom_layout::formation_pointers, rom_layout::formation_data};
+constexpr PointerTable layer3_table{rom_layout::layer3_graphics_pointers,
+                                    rom_layout::layer3_graphics};
+
 // The four frame values of each of a set's tiles.
-using AnimatedSet = std::array<std::array<std::int16_t, 4>, tiles_per_set>;
+using AnimatedSet = std::array<std::array<std::int16_t, frames_per_tile>, tiles_per_set>;
 
 AnimatedSet read_animated_set(const RomImage& rom, int set) {
     // The set's offset word is signed and added to rom_layout::animated_sets, so a word of 0x8000
@@ -30,7 +68,7 @@
     rom.read(std::int64_t{rom_layout::animated_sets} + data, bytes);
     AnimatedSet frames;
     for (std::size_t tile = 0; tile < tiles_per_set; ++tile)
-        for (std::size_t frame = 0; frame < 4; ++frame) {
+        for (std::size_t frame = 0; frame < frames_per_tile; ++frame) {
             // Tile t's frame f sits at byte 10t + 2f, low byte first; e.g. tile 3, frame 2 at byte
             // 34.
             const std::size_t at = bytes_per_tile * tile + 2 * frame;
@@ -42,9 +80,14 @@
 void fill_first_frames(const AnimatedSet& frames, AnimTileTable& table) {
     // Entry i is the 32-byte quarter i % 4 of tile i / 4's first frame; e.g. entry 9 is tile 2's
     // first frame plus 32.
-    for (std::size_t i = 0; i < 64; ++i)
-        table[i] = std::int64_t{rom_layout::animated_graphics} + frames[i / 4][0] +
-                   static_cast<std::int64_t>(32 * (i % 4));
+    for (std::size_t i = 0; i < entries_per_frame; ++i)
+        table[i] = std::int64_t{rom_layout::animated_graphics} + frames[i / quarters_per_tile][0] +
+                   static_cast<std::int64_t>(bytes_per_character * (i % quarters_per_tile));
+}
+
+// The file offset that the table's entry with this number points to.
+std::int64_t read_pointed_offset(const RomImage& rom, const PointerTable& table, int number) {
+    return std::int64_t{table.base} + rom.read_pointer24(table.entries + std::int64_t{3} * number);
 }
 
 } // namespace
@@ -53,8 +96,9 @@
     const AnimatedSet frames = read_animated_set(rom, set);
     fill_first_frames(frames, table);
     // Entry i takes tile i % 64 / 4 and frame i / 64; e.g. entry 70 is tile 1, frame 1.
-    for (std::size_t i = 64; i < table.size(); ++i)
-        table[i] = std::int64_t{rom_layout::animated_frames} + frames[i % 64 / 4][i / 64];
+    for (std::size_t i = entries_per_frame; i < table.size(); ++i)
+        table[i] = std::int64_t{rom_layout::animated_frames} +
+                   frames[i % entries_per_frame / quarters_per_tile][i / entries_per_frame];
 }
 
 void refresh_first_frames(const RomImage& rom, int set, AnimTileTable& table) {
@@ -66,18 +110,15 @@
     TilesetOffsets groups;
     for (std::size_t group = 0; group < groups.size(); ++group)
         if (numbers[group] < rom_layout::tileset_count)
-            groups[group] = rom_layout::tileset_graphics +
-                            rom.read_pointer24(rom_layout::tileset_pointers + 3 * numbers[group]);
+            groups[group] = read_pointed_offset(rom, tileset_table, numbers[group]);
     return groups;
 }
 
 void read_formation_set(const RomImage& rom, int number, DecompressBuffer& buffer,
                         TileFormationSet& set) {
-    const std::int32_t offset =
-        rom.read_pointer24(rom_layout::formation_pointers + std::int64_t{3} * number);
-    // The 24-bit pointer is relative to rom_layout::formation_data; only the first 2048 output
-    // bytes are kept.
-    decompress_stream(rom, rom_layout::formation_data + offset, buffer, layer_output_limit);
+    // Only the first 2048 output bytes are kept.
+    decompress_stream(rom, read_pointed_offset(rom, formation_table, number), buffer,
+                      layer_output_limit);
     std::copy_n(buffer.output(), set.size(), set.begin());
 }
 
@@ -95,30 +136,26 @@
 
 void read_character_graphics(const RomImage& rom, const TilesetOffsets& groups,
                              const AnimTileTable& anim, CharacterGraphics& graphics) {
-    // Group g fills characters group_starts[g] up to group_starts[g + 1], so group 1 gets 256 and
-    // the others 128.
-    constexpr std::size_t group_starts[] = {0, 256, 384, 512, 640};
-    std::array<std::uint8_t, 256 * 32> block;
+    std::array<std::uint8_t, largest_group * bytes_per_character> block;
     for (std::size_t group = 0; group < groups.size(); ++group) {
         const std::size_t count = group_starts[group + 1] - group_starts[group];
-        const std::span bytes = std::span(block).first(32 * count);
+        const std::span bytes = std::span(block).first(bytes_per_character * count);
         if (groups[group])
             rom.read(*groups[group], bytes);
         else
             std::ranges::fill(bytes, std::uint8_t{0});
         for (std::size_t i = 0; i < count; ++i)
-            std::ranges::copy(bytes.subspan(32 * i, 32), graphics[group_starts[group] + i].begin());
+            std::ranges::copy(bytes.subspan(bytes_per_character * i, bytes_per_character),
+                              graphics[group_starts[group] + i].begin());
     }
     for (std::size_t entry = 0; entry < anim.size(); ++entry)
-        rom.read(anim[entry], graphics[640 + entry]);
+        rom.read(anim[entry], graphics[animated_start + entry]);
     // Runs after the animated reads so 896 to 1023 repeat the freshly read 640 to 767.
-    std::copy_n(&graphics[640], 128, &graphics[896]);
+    std::copy_n(&graphics[animated_start], repeat_count, &graphics[repeat_start]);
 }
 
 std::int64_t layer3_graphics_offset(const RomImage& rom, int number) {
-    // Pointer entries are 3 bytes apart, their values relative to rom_layout::layer3_graphics.
-    return std::int64_t{rom_layout::layer3_graphics} +
-           rom.read_pointer24(rom_layout::layer3_graphics_pointers + std::int64_t{3} * number);
+    return read_pointed_offset(rom, layer3_table, number);
 }
 
 void read_layer3_graphics(const RomImage& rom, std::int64_t stream_offset, DecompressBuffer& buffer,
